The TCP part of the passes benchmark runs against the simulated gateway with one fixed latency, 2 ms before each reply, and its output label is fixed to match. Real gateways vary, so one figure does not show whether the polling loop keeps up when replies come at once or much later. Let whoever runs the benchmark give one or more gateway latencies in milliseconds after the three durations, 0 included, and get one labelled result line for each. Without them the run stays as it is. A latency that is malformed or out of range should be refused with a message and a failing exit status before anything is measured.

Today MeasureTcp takes only a span. It calls gateway.SetLatencyMs(kGatewayLatencyMs) and hands Measure the literal "tcp+2ms", and main calls it once with the third argument. The latency is therefore a compile-time choice, and the label repeats it by hand. Anyone who changes the constant without changing the literal gets a result line that names the wrong latency.

The latency matters for what this benchmark is about. The header describes the ratio as showing what the polling loop adds to the drive's own exchange times. With a slow gateway the exchanges dominate each pass, so a fixed cost in the loop nearly disappears from the ratio. With no added latency the same cost weighs most. One point at 2 ms cannot separate these cases, whereas a few points in one run can.

I make the latency a parameter of MeasureTcp and build the label from that same value, so the two cannot disagree. In main, every argument from the fourth on is a latency, and MeasureTcp runs once for each, in the order given. A list suits this better than a single extra argument, because the reason to vary the latency is to compare results, and one invocation then gives comparable lines. Each call starts its own simulated drive and its own gateway, so nothing carries over from one latency to the next. The cost is a longer run, since the TCP span applies to each latency separately.

The obvious shortcut is to read the latency through Arg, but that does not work. Arg returns v > 0 ? v : fallback, so a latency of 0 would silently turn into the default, and 0 is one of the most useful values here. It also returns seconds. I therefore add a small separate parser, Latencies, which uses std::strtol and checks that the whole argument was consumed. Arg and the handling of the three durations stay as they are.

The range needs an upper bound. The port waits kNetworkReplyTimeout, 1500 ms, for a reply on a network line, and a latency near that would measure time-outs instead of passes. I allow up to 500 ms, which leaves ample room for the exchange on the serial side, and a static_assert ties the bound to the time-out so that a later change to either one that leaves the bound no longer below the time-out is noticed at compile time. A negative value is refused, and so is an empty argument, because strtol then consumes nothing. A number too large for long comes back as LONG_MAX and fails the same upper comparison.

Take the arguments 20 40 20 0 10. At present main never looks at the last two, and the output has one TCP line labelled network=tcp+2ms. With the new lines there are two TCP lines, network=tcp+0ms and network=tcp+10ms, each measured for 20 seconds. With 20 40 20 2ms, the present program ignores the last argument and runs as usual. The new one finds the "ms" left over after the number, prints "not a gateway latency (0 to 500 ms): 2ms" on stderr and returns 2.

The parsing comes before the first MeasureSerial call. The two serial runs take about a minute at their default durations, and it would be a nuisance to learn of a typing error only after them. Status 2 keeps a bad argument apart from status 1, which main returns when a measurement fails. A failed latency does not stop the ones after it, because the loop uses the same "&& ok" form as the calls above it.

The header comment has to follow: it gives the label as "network=tcp", which is not what is printed, and its usage line ends at the third duration. For checking, I would pin down that no latency arguments give a single tcp+2ms line, that 0 is honoured and not replaced by the default, that 500 is accepted while 501 and -1 are refused, and that a refusal prints no result line at all.

@@ -8,10 +8,14 @@
 // window shows it), are printed beside it.
 //
 // Then the same over a Modbus TCP line: the drive at 115200 bit/s behind the
-// simulated gateway with 2 ms added before each reply ("network=tcp").
+// simulated gateway with 2 ms added before each reply ("network=tcp+2ms"), or
+// once for each LATENCY_MS given (0 to 500; "network=tcp+0ms" and so on), each
+// for SECONDS_OVER_TCP.
 //
-//   bench_link_passes [SECONDS_AT_115200 [SECONDS_AT_9600 [SECONDS_OVER_TCP]]]
-//   (default 20, 40 and 20)
+//   bench_link_passes [SECONDS_AT_115200 [SECONDS_AT_9600 [SECONDS_OVER_TCP [LATENCY_MS]...]]]
+//   (default 20, 40, 20 and 2)
+//
+// Exit status: 0 all measured, 1 a measurement failed, 2 a bad LATENCY_MS.
 #include "bench/support/BenchSim.h"
 #include "link/CDriveLink.h"
 #include "link/LinkHealth.h"
@@ -23,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace velt;
 using namespace std::chrono_literals;
@@ -148,7 +153,8 @@
     return sim && Measure(sim->DevicePath(), baud, span, "none");
 }
 
-bool MeasureTcp(std::chrono::seconds span) {
+// latencyMs: what the gateway adds before each reply.
+bool MeasureTcp(std::chrono::seconds span, int latencyMs) {
     constexpr uint32_t kBaud = 115200;
     const std::unique_ptr<sim::SimDrive> sim = bench::StartWireTimedSim(kBaud);
     if (!sim) return false;
@@ -158,8 +164,9 @@
         std::fprintf(stderr, "no gateway: %s\n", error.c_str());
         return false;
     }
-    gateway.SetLatencyMs(kGatewayLatencyMs);
-    return Measure("tcp://127.0.0.1:" + std::to_string(gateway.Port()), kBaud, span, "tcp+2ms");
+    gateway.SetLatencyMs(latencyMs);
+    const std::string network = "tcp+" + std::to_string(latencyMs) + "ms";
+    return Measure("tcp://127.0.0.1:" + std::to_string(gateway.Port()), kBaud, span, network.c_str());
 }
 
 std::chrono::seconds Arg(int argc, char** argv, int i, long fallback) {
@@ -167,11 +174,35 @@
     return std::chrono::seconds(v > 0 ? v : fallback);
 }
 
+// The longest latency taken: a slower gateway would measure time-outs.
+constexpr int kMaxGatewayLatencyMs = 500;
+static_assert(std::chrono::milliseconds(kMaxGatewayLatencyMs) < kNetworkReplyTimeout);
+
+// The gateway latencies to measure: the arguments from `first` on, or
+// kGatewayLatencyMs when there are none. False, with the reason on stderr,
+// when one is not a whole number from 0 to kMaxGatewayLatencyMs.
+bool Latencies(int argc, char** argv, int first, std::vector<int>* out) {
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long v = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || v < 0 || v > kMaxGatewayLatencyMs) {
+            std::fprintf(stderr, "not a gateway latency (0 to %d ms): %s\n", kMaxGatewayLatencyMs, argv[i]);
+            return false;
+        }
+        out->push_back(static_cast<int>(v));
+    }
+    if (out->empty()) out->push_back(kGatewayLatencyMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> latencies;
+    if (!Latencies(argc, argv, 4, &latencies)) return 2;
     bool ok = MeasureSerial(115200, Arg(argc, argv, 1, 20));
     ok = MeasureSerial(9600, Arg(argc, argv, 2, 40)) && ok;
-    ok = MeasureTcp(Arg(argc, argv, 3, 20)) && ok;
+    for (const int latencyMs : latencies)
+        ok = MeasureTcp(Arg(argc, argv, 3, 20), latencyMs) && ok;
     return ok ? 0 : 1;
 }
